The tests for temporary names check which names count as stale, but never the removal that acts on that answer. Removal deletes files and whole folders, so a mistake there could destroy live data or leave company data behind. Please cover it on a real folder. A stale file and a stale folder with its contents should go and be reported once each, even when the folder is given twice. A file of a running process, a link with a stale name, and data that a link inside a removed folder points to should stay.

The present test works on names only. It forks a child that exits at once, waits for it, and uses its id as the owner that no longer runs. It ends by checking that a name made by `temp_name` is not stale and that two such names differ. All of that asks whether a string looks stale, and no file is created or deleted. `remove_stale_temp_files` is the function that turns the answer into deletions, and its header comment makes several promises: folders go with their contents, links are never followed, links with stale names stay, and a folder given twice is gone through once. This test does not exercise any of them.

The gap matters because the two kinds of mistake are both costly. If removal follows a link inside a stale folder, it deletes files elsewhere that belong to someone. If it skips folders that are not empty, company data stays on disk after a crash. A correct `is_stale_temp_name` protects against neither, so checking more names would not help. The removal has to run against real entries in a real folder.

I need a scratch folder that other tests and other processes leave alone. `create_temp_folder(temp_folder(), kPreviewFolderPrefix)` gives one whose name belongs to the running test process, so a removal running elsewhere should treat it as live. I prefer it to a fixed name under the temporary folder, because a fixed name could collide between parallel runs. Running the removal on the temporary folder itself would be worse, since it could delete real leftovers on the machine and its result would depend on what happens to be there.

The new case needs an ended process as well, so the fork and wait move into a helper, `ended_pid`. `ASSERT_GT` cannot sit inside a function that returns a value, so the helper returns what `fork` returned and each test asserts on it. This also puts the assertion after the wait, so the helper must only wait when the id is positive. Otherwise a failed fork would call `waitpid` with -1, which means any child. The existing test still gets the same kind of id and still stops if the fork fails.

Take an ended child with id 4242. Today a name such as `.pending_restore.db.tmp-4242-99-0` is at most classified, and no check here would notice if the file survived the removal. In the new case that file and the folder `vorandel-ocr-4242-99-2-AbC123` both exist, and the reported names must be exactly those two. I compare file names in a `multiset`, so the order does not matter but a path reported twice fails. Passing the same folder twice makes that check meaningful, although it cannot prove that the second pass is skipped, because a second pass would probably find nothing left.

The links need two separate checks. The stale folder holds a link to `kept`, and `kept/data` must still exist after the folder has gone, which fails if removal descends through the link. The other link sits at the top level under `vorandel-answer-4242-99-0`. I first assert that this name is stale, so that its survival shows that links are spared and not merely that the name was ignored. I then use `is_symlink`, which looks at the link itself, where `exists` would follow it to the target. A file named by `temp_name(kAnswerFilePrefix)` stands for a process that still runs and must stay too.

Files of other users also stay according to the header, but creating one needs privileges that a test run normally lacks, so I leave that out. After the scratch folder is made, the checks are all `EXPECT`, so a failed one still reaches the final `remove_all`. The comment at the top of the file speaks only of names, so it has to mention the removal as well.

@@ -1,11 +1,14 @@
-// Which temporary names count as left behind by a process that no longer runs.
+// Which temporary names count as left behind by a process that no longer runs, and what
+// their removal takes from a folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "vorandel/storage/temp_names.hpp"
@@ -24,11 +27,17 @@
     return std::stoull(field);
 }
 
+// The id of a process that has ended; -1 when none could be started.
+pid_t ended_pid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 TEST(TempNames, StaleOnlyWhenTheOwnerNoLongerRuns) {
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
+    const pid_t ended = ended_pid();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
     const std::string self = std::to_string(::getpid());
     const std::uint64_t start = own_start_ticks();
 
@@ -60,4 +69,37 @@
     EXPECT_NE(temp_name(kStagedRestorePrefix), temp_name(kStagedRestorePrefix));
 }
 
+TEST(TempNames, RemovalTakesStaleFilesAndFoldersAndFollowsNoLink) {
+    namespace fs = std::filesystem;
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0);
+    const auto made = create_temp_folder(temp_folder(), kPreviewFolderPrefix);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const fs::path folder = *made;
+
+    const std::string owner = std::to_string(ended) + "-99-";
+    const std::string stale_file = ".pending_restore.db.tmp-" + owner + "0";
+    const std::string stale_folder = "vorandel-ocr-" + owner + "2-AbC123";
+    const std::string stale_link = "vorandel-answer-" + owner + "0";
+    const std::string running = temp_name(kAnswerFilePrefix);
+    const fs::path kept = folder / "kept";
+    fs::create_directory(kept);
+    fs::create_directory(folder / stale_folder);
+    for (const fs::path& file : {kept / "data", folder / stale_file, folder / stale_folder / "page", folder / running})
+        std::ofstream(file) << "x";
+    fs::create_directory_symlink(kept, folder / stale_folder / "link");
+    fs::create_symlink(kept / "data", folder / stale_link);
+
+    const fs::path folders[] = {folder, folder};  // given twice, each path reported once
+    std::multiset<std::string> removed;
+    for (const auto& path : remove_stale_temp_files(folders)) removed.insert(path.filename().string());
+    EXPECT_EQ(removed, (std::multiset<std::string>{stale_file, stale_folder}));
+    for (const auto& name : {stale_file, stale_folder}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_TRUE(fs::exists(kept / "data"));  // behind the link in the removed folder
+    EXPECT_TRUE(fs::exists(folder / running));
+    EXPECT_TRUE(is_stale_temp_name(stale_link));  // stays because it is a link
+    EXPECT_TRUE(fs::is_symlink(folder / stale_link));
+    fs::remove_all(folder);
+}
+
 }  // namespace
